Several of the wake tests say that a doorbell ring or a ring-buffer wake given before the wait makes that wait return at once, but they would pass, or hang, if the wake were lost. The byte ring's waits return the same count at their deadline, so a lost wake only makes the test a minute slower. A lost ring before the untimed doorbell wait blocks the run instead of failing. Make these cases fail visibly when the wait does not end promptly. Also check that a fill wake given while nobody waits ends just one wait, and check the count after a used-up written wake.

The tests claim that a wake given before a wait ends that wait at once. In both byte ring tests this claim rests on one comparison: after wakeFillWait() or wakeWrittenWaits(), the wait gets a deadline of Clock::now() + 60s and its result is compared with 1u. The result is the fill or the total written, not the reason the wait ended. The header says that waitForFill() returns the fill and waitForWritten() returns written(), with no separate value for a passed deadline.

That makes the comparison blind to the fault it is meant to catch. Take a ring holding one byte whose wakeFillWait() is forgotten when nobody waits. The call waitForFill(512, Clock::now() + 60s) sleeps for the whole 60 seconds, then returns 1, because one byte is still buffered. EXPECT_EQ with 1u passes, and the only trace is a test that takes a minute longer. waitForWritten(1, ...) behaves the same way, since the total written is still 1 at the deadline.

The timed doorbell case has a weaker form of the same problem. waitUntil() returns true when the bell rang since the ticket, and here the ring always comes before the wait. An implementation that slept to the deadline and only then compared the counter would also return true, 60 seconds late. EXPECT_TRUE alone therefore does not support the "at once" in the comment above it.

The untimed case fails in the opposite direction. bell.wait(early) runs on the test's own thread, so if the earlier ring were missed, the call would block and no expectation would ever be evaluated. The run would stand still without saying which promise was broken. A regression there should produce a failed expectation with a message.

For the timed waits I measure the elapsed time, because the return values cannot tell a wake from a deadline. A small helper, endsEarly, passes the wait a deadline of start + 60s, compares the result with the expected value, and then requires that less than 10 seconds went by. Both conditions have to be judged on the same call, and three tests need them, so one helper is clearer than three copies of the clock arithmetic. It returns an AssertionResult so that a failure states either the wrong value or how many milliseconds the wait slept.

With the lost fill wake from above, the helper gets the expected 1, sees about 60000 milliseconds elapsed, and reports a failure. With a wake that is kept as the header promises, the wait returns 1 almost immediately, the elapsed time is far below 10 seconds, and the check succeeds. If the value is wrong, that is reported first, whatever the time was.

The bound has to be generous. A limit of a few milliseconds would test the scheduler of a busy machine more than the ring. Ten seconds leaves plenty of room for a slow thread, yet is still far from the 60-second deadline, so the two outcomes cannot be confused. I could shorten the deadline instead, but that would narrow the gap between a slow success and a real miss, and the long deadline costs nothing while the wakes work.

The untimed doorbell wait has no deadline to pass, so the helper does not fit it. I run it through std::async and give its future 10 seconds to become ready. The ticket is still taken before the ring, and the wait still starts after it, so the case itself is unchanged. The destructor of a future from std::async blocks until its task finishes, which matters if the expectation fails. The test goes on to ring the bell again while the future is alive, and that ring should release a sleeper that missed the first one, so a failure can probably be reported without a hang at the end of the scope.

One more gap sits next to the fill wake. The written test goes on to check that a wake kept for the next wait is used up by it, while the fill test stops after the first wait. The header promises "once" for wakeFillWait() as well, so I add a second waitForFill(512, ...) with a 200-millisecond deadline and expect it to return 1 no earlier than that deadline. A flag that was never cleared on this path would end the second wait immediately and fail the check. The corresponding second waitForWritten() currently discards its result, so I compare that with 1u too.

None of this asks the doorbell or the ring for anything new. Every expectation follows from what the headers already say about tickets, wakes and returned counts, so the tests should pass with the program as it is. The existing lower bound of 200 milliseconds and the check that the ring is not cancelled remain in the written test.

@@ -17,12 +17,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Gives `wait` a deadline a minute away, and checks what it returns and that it is back
+// long before that. The clock has to decide: a ring's wait returns the same count whether
+// a wake or the deadline ended it.
+template <typename Wait, typename Result>
+::testing::AssertionResult endsEarly(Wait wait, Result expected) {
+    const auto start = Clock::now();
+    const Result result = wait(start + 60s);
+    const auto slept = Clock::now() - start;
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "returned " << result << ", not " << expected;
+    }
+    if (slept >= 10s) {
+        return ::testing::AssertionFailure()
+               << "slept " << std::chrono::duration_cast<std::chrono::milliseconds>(slept).count()
+               << " ms, the wake was missed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Doorbell, ARingAfterTheTicketIsNeverMissed) {
     Doorbell bell;
     // Rung between taking the ticket and sleeping: the wait returns at once.
     const std::uint32_t early = bell.ticket();
     bell.ring();
-    bell.wait(early);
+    // On a thread of its own, so that a missed ring fails here instead of hanging the test;
+    // the ring further down then gives that sleeper another chance to end.
+    auto prompt = std::async(std::launch::async, [&] { bell.wait(early); });
+    EXPECT_EQ(prompt.wait_for(10s), std::future_status::ready) << "missed the earlier ring";
 
     // Rung while the sleeper sleeps: it wakes.
     const std::uint32_t ticket = bell.ticket();
@@ -42,7 +64,8 @@
     // Rung before the wait: at once, rung.
     const std::uint32_t early = bell.ticket();
     bell.ring();
-    EXPECT_TRUE(bell.waitUntil(early, Clock::now() + 60s));
+    EXPECT_TRUE(endsEarly(
+        [&](Clock::time_point deadline) { return bell.waitUntil(early, deadline); }, true));
 
     // Rung while it sleeps, beside an untimed sleeper: the ring wakes both, long before
     // the deadline.
@@ -74,9 +97,14 @@
     EXPECT_EQ(ring.waitForFill(512, start + 200ms), 1u);
     EXPECT_GE(Clock::now() - start, 200ms);
 
-    // A wake given while nobody waits ends the next wait at once.
+    // A wake given while nobody waits ends the next wait at once, and only that one.
     ring.wakeFillWait();
-    EXPECT_EQ(ring.waitForFill(512, Clock::now() + 60s), 1u);
+    EXPECT_TRUE(endsEarly(
+        [&](Clock::time_point deadline) { return ring.waitForFill(512, deadline); },
+        std::size_t{1}));
+    const auto again = Clock::now();
+    EXPECT_EQ(ring.waitForFill(512, again + 200ms), 1u);
+    EXPECT_GE(Clock::now() - again, 200ms);
 }
 
 TEST(ByteRingWrittenWait, AWakeEndsTheCurrentWaitOrTheNextOneOnce) {
@@ -99,9 +127,11 @@
 
     // A wake given while nobody waits ends the next wait at once, and only that one.
     ring.wakeWrittenWaits();
-    EXPECT_EQ(ring.waitForWritten(1, Clock::now() + 60s), 1u);
+    EXPECT_TRUE(endsEarly(
+        [&](Clock::time_point deadline) { return ring.waitForWritten(1, deadline); },
+        std::uint64_t{1}));
     const auto again = Clock::now();
-    ring.waitForWritten(1, again + 200ms);
+    EXPECT_EQ(ring.waitForWritten(1, again + 200ms), 1u);
     EXPECT_GE(Clock::now() - again, 200ms);
     EXPECT_FALSE(ring.cancelled());  // the ring goes on
 }
